The benchmark's main function spells out the same steps twice for its two measurements. Both the clock handling with its nanosecond conversion and the report line with its per-page division are written once for text extraction and again for queued conversion. The naming scheme of the page files is also repeated where the text files are looked up. A change to one copy can easily miss the other, and the two figures would then stop being comparable. Please have each of these rules stated in one place. The printed output, file names, exit codes and what is timed must stay the same.

The main function takes two measurements over the same set of mails. The first calls platform::htmlVisibleText on each mail, and the second passes each stored page to QueueHtmlToText. The two figures are printed one under the other to be compared, so they should be measured and reported by identical rules. At present that holds only because the two copies of those rules happen to agree.

The first copied rule is the clock. One QElapsedTimer called timer is started before the extraction loop, read into extractMs, left running while the input pages are written, then restarted before the conversion loop and read into queuedMs. Each reading repeats the division by 1e6. The second figure is correct only because timer.restart() stands just before its loop. If that call were lost or moved, the writing of the pages would silently be counted as conversion time, and nothing in the program would notice.

The second copied rule is the report. Both printf calls divide the total by kPages, show it with three decimals and then show the total with none. Each also pads its label by hand so that the figures start in the same column. The third is the file name: "m%1.htm" is built where the page is written and "m%1.txt" where the text file is checked. The two must share a stem, because the check expects m7.txt beside m7.htm.

For the clock I want a small function template, elapsedMs, that takes the work as a callable, owns its own QElapsedTimer, runs the work once and returns milliseconds. A helper that merely converted a running timer's reading would remove the repeated division, but it would leave the shared timer and the restart in main. With a timer local to each measurement, no stale start time can leak from the first figure into the second, and the timed region is exactly the body of the lambda.

What stays outside the lambdas matters as much as what goes in. The mails are built before the extraction is timed, chars is declared ahead of it, and the store::PageToText object is constructed before the second clock starts, as now. The lambdas capture by reference, so chars still accumulates in main and queue is the same object afterwards. QueueHtmlToText is synchronous and has written a page's text file before it returns, so the conversion work is complete when the second lambda ends. The existence check remains outside the timed part.

I take the callable as a template parameter rather than as a std::function. That needs no further include, and it lets the compiler inline the loop into the helper. The work is called once per measurement and not once per page, so any cost of the call itself would be spread over all 1,000 pages in either case.

For the names, mailPath takes the directory, the index and the suffix, and fills "m%1.%2" with two chained arg calls. For index 7 the present lines give m7.htm and m7.txt, and the new ones give the same two names. For index 12 the first arg turns the pattern into "m12.%2", and the second replaces the remaining marker, giving m12.htm. The dot between the number and the second marker keeps the two apart. The suffix is passed as a QString made with QStringLiteral, in line with how main builds its names today.

For the report, printTiming takes the label, the total, the page count and a note that goes inside the brackets. The column needs care: "text extraction:" has 16 characters followed by three blanks, and "queued conversion:" has 18 followed by one, so both figures start after 19 characters. The format "%-18s " reproduces that for both labels. With extractMs at 250, the present call prints "text extraction:   0.250 ms per page (250 ms in all)", and the new one prints the same text with an empty note.

The queued line is the one with extra wording. With queuedMs at 1840 it reads "queued conversion: 1.840 ms per page (1840 ms in all; text file and Courier page written and flushed)" today. I pass everything from the semicolon up to the closing bracket as the note, so the helper adds only the bracket and the line end. The first printf, with the page count and average size, has no counterpart and stays as it is.

Some comments have to move with the code. The remark about restarting the timer loses its subject, so the conversion gets one saying that the input pages are already written. The explanation of the per-page division, with its example of 250 ms, belongs beside printTiming. A benchmark's timings vary from run to run, so a useful check would compare the fixed parts: the labels, the column where the figures start, the bracketed wording, and exit code 1 when a text file is missing.

@@ -128,6 +128,29 @@
     return mails;
 }
 
+// Runs `work` once and gives the time it took in milliseconds. Each call has a clock of its own, so
+// whatever happens between two measurements counts in neither.
+template <class Work>
+double elapsedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The path in `dir` of a file of mail `i`: its page with the suffix "htm", and with "txt" the text
+// file that the conversion writes beside the page.
+QString mailPath(const QTemporaryDir& dir, int i, const QString& suffix) {
+    return dir.filePath(QStringLiteral("m%1.%2").arg(i).arg(suffix));
+}
+
+// Prints one result line. `ms` is the time for the whole set, so 250 ms over 1,000 pages shows as
+// 0.250 ms per page. The label is padded to the longest one, which keeps the figures in a column;
+// `note` ends the part in brackets and may be empty.
+void printTiming(const char* label, double ms, int pages, const char* note) {
+    std::printf("%-18s %.3f ms per page (%.0f ms in all%s)\n", label, ms / pages, ms, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,23 +163,20 @@
     for (const QByteArray& m : mails)
         bytes += m.size();
 
+    // The sum is printed at the end, which puts the result of each extraction to use.
+    qint64 chars = 0;
     // The mails are already built at this point, so the first figure holds the extraction and not
     // the making of its input.
-    QElapsedTimer timer;
-    timer.start();
-    // The sum is printed at the end, which puts the result of each extraction to use.
-    qint64 chars = 0;
-    for (const QByteArray& m : mails)
-        chars += platform::htmlVisibleText(m).size();
-    // Nanoseconds over 1e6 are milliseconds for the whole set; the division by kPages comes at the
-    // print, so 250 ms in all shows as 0.250 ms per page.
-    const double extractMs = timer.nsecsElapsed() / 1e6;
+    const double extractMs = elapsedMs([&] {
+        for (const QByteArray& m : mails)
+            chars += platform::htmlVisibleText(m).size();
+    });
 
     // The folder and all in it go when `dir` is destroyed, on the early returns too.
     QTemporaryDir dir;
     QStringList pages;
     for (int i = 0; i < kPages; ++i) {
-        const QString path = dir.filePath(QStringLiteral("m%1.htm").arg(i));
+        const QString path = mailPath(dir, i, QStringLiteral("htm"));
         QFile f(path);
         // A write that takes fewer bytes than the mail has also ends the run. `f` is destroyed at
         // the end of each round, which flushes and closes the page before the conversion is given
@@ -165,24 +185,22 @@
         pages.append(path);
     }
     store::PageToText queue;
-    // Restarting here keeps the writing of the input pages out of the second figure.
-    timer.restart();
-    for (const QString& page : pages)
-        queue.QueueHtmlToText(page);
-    const double queuedMs = timer.nsecsElapsed() / 1e6;
+    // The input pages are already written at this point, so the second figure leaves that out.
+    const double queuedMs = elapsedMs([&] {
+        for (const QString& page : pages)
+            queue.QueueHtmlToText(page);
+    });
     // The check runs after the time is taken, so its 1,000 lookups are not counted. It expects
     // m7.txt beside m7.htm, and one missing text file ends the run with exit code 1 before any
     // figure is printed.
     for (int i = 0; i < kPages; ++i) {
-        if (!QFile::exists(dir.filePath(QStringLiteral("m%1.txt").arg(i)))) return 1;
+        if (!QFile::exists(mailPath(dir, i, QStringLiteral("txt")))) return 1;
     }
 
     std::printf("htmltext: %d pages, %.1f KB average, %lld characters of text in all\n", kPages,
                 bytes / 1024.0 / kPages, static_cast<long long>(chars));
-    std::printf("text extraction:   %.3f ms per page (%.0f ms in all)\n", extractMs / kPages,
-                extractMs);
-    std::printf("queued conversion: %.3f ms per page (%.0f ms in all; text file and Courier "
-                "page written and flushed)\n",
-                queuedMs / kPages, queuedMs);
+    printTiming("text extraction:", extractMs, kPages, "");
+    printTiming("queued conversion:", queuedMs, kPages,
+                "; text file and Courier page written and flushed");
     return 0;
 }
